When the muxer refuses a chapter or a global tag that has deeper items of its own, those items are still handed over. They then follow whatever was accepted before, so the output can show them under the wrong chapter or tag. Items beneath a refused one should be left out and counted as refused, while those beneath a chapter that lost only a further title should stay.

Chapters and tags come as flat lists in which an item one level deeper belongs to the item before it. `CountRefused` ignores this: it offers each item, adds one for each refusal and goes on. When an item is refused, its deeper items are still passed to the muxer, directly behind the last item that was accepted. `AddChapter` and `AddTag` receive a level but no parent, so the muxer probably has no way to tell that the real parent is missing.

Take the chapters A at level 0, B at level 0, B1 at level 1 and C at level 0, where the muxer refuses B because of its language. At present A, B1 and C are accepted and the count is 1. B1 now follows A, so it reads as a part of A. With the new behaviour B1 is not offered, A and C are accepted, and the count is 2. Tags have the same problem: a detail of a refused tag ends up describing the tag before it.

The level comparison belongs in `CountRefused`, because both lists pass through it and both item types have a `level`. It remembers the level of the last refused item and leaves out what follows for as long as the level is greater. An item at the same level or above is offered again, so a refusal at level 1 costs only its own deeper items and not its siblings. Moving the orphans up a level would keep more data, but it would invent a structure that the input does not have.

A plain `bool` is not enough for chapters. `IsTaken` also returns false when the chapter's own record was accepted and only a further title was refused. That chapter exists in the muxer, so its deeper chapters are placed correctly and must still be offered. I therefore let the result distinguish an item taken whole, one taken in part and one not taken. The last two both count as refused, as they do today, but only the last one causes deeper items to be left out. A tag is a single record, so it is either taken whole or not at all.

The visible difference is the number in the warnings and in the `Failure` messages, which now includes the deeper items left out; the wording stays. For a named file the run fails on any refusal, as before, so the placement matters mainly for what is carried over from the inputs. The comment at the top of the file says that every item is offered, which is no longer true and has to be corrected. Tests should pin down the A, B, B1, C case for chapters and for tags, a refusal at level 1 followed by a sibling, and a chapter whose second title is refused but whose deeper chapter is still added.

@@ -3,7 +3,8 @@
  * inputs, into records and offers them to the muxer settings. A named file replaces what the
  * settings held, and any refusal becomes a Failure. Inputs are carried only for a strict file with
  * no loaded configuration and with carrying asked for, and refusals there are only counted in a
- * warning. Every item is offered even after a refusal, so the counts cover the whole list.
+ * warning. A refusal does not end the list: only the deeper items that belong to a refused one are
+ * not offered. They count as refused too, so the counts cover the whole list.
  */
 #include "mkvmux/apply_chapters.h"
 
@@ -50,23 +51,41 @@
     return record;
 }
 
-bool IsTaken(const source::Chapter& chapter, MuxerSettings& settings) {
+// What the muxer has of an item that it was offered.
+enum class Taken { Whole, InPart, Not };
+
+Taken TakeChapter(const source::Chapter& chapter, MuxerSettings& settings) {
+    Taken taken = Taken::Not;
     for (const client::Chapter& record : RecordsOf(chapter)) {
         // Stops at the first refused record: the later records of that chapter are not offered.
         if (!settings.AddChapter(record)) {
-            return false;
+            return taken;
         }
+        // The first record is the chapter itself; what may still be refused are further titles.
+        taken = Taken::InPart;
     }
-    return true;
+    return Taken::Whole;
 }
 
-// How many of them the muxer does not take.
+// How many of them the muxer does not take whole.
 template <typename List, typename Take>
 size_t CountRefused(const List& list, Take take) {
-    // Each item is offered once, and the count is of the falses.
     size_t refused = 0;
+    // The level of the refused item whose deeper ones may follow; none after one that is there.
+    std::optional<INT32> missing;
     for (const auto& item : list) {
-        refused += take(item) ? 0 : 1;
+        // Without the item that it belongs to, it would become a part of an earlier one.
+        if (missing && item.level > *missing) {
+            ++refused;
+            continue;
+        }
+        const Taken taken = take(item);
+        if (taken == Taken::Not) {
+            missing = item.level;
+        } else {
+            missing.reset();
+        }
+        refused += taken == Taken::Whole ? 0 : 1;
     }
     return refused;
 }
@@ -74,7 +93,7 @@
 } // namespace
 
 void ApplyChapters(const MuxGraph& graph, const Options& options, MuxerSettings& settings, Console& console) {
-    const auto take = [&settings](const source::Chapter& chapter) { return IsTaken(chapter, settings); };
+    const auto take = [&settings](const source::Chapter& chapter) { return TakeChapter(chapter, settings); };
     const ChapterOptions& asked = options.chapters;
     if (!asked.chapters.empty()) {
         const auto chapters = ReadChapterFile(asked, console);
@@ -94,7 +113,9 @@
 
 void ApplyGlobalTags(const MuxGraph& graph, const Options& options, MuxerSettings& settings, Console& console) {
     // Each tag becomes exactly one record.
-    const auto take = [&settings](const source::Tag& tag) { return settings.AddTag(RecordOf(tag)); };
+    const auto take = [&settings](const source::Tag& tag) {
+        return settings.AddTag(RecordOf(tag)) ? Taken::Whole : Taken::Not;
+    };
     const ChapterOptions& asked = options.chapters;
     if (!asked.globalTags.empty()) {
         const auto tags = ReadTagFile(asked.globalTags, console);
